The table printout tests press only a few keys. In the runs that refuse the printout, a blank always leaves the layout screen, so an M pressed there could be mistaken for the refusal and no test would fail. The screens promise more: any key continues, and any key but M prints. Please cover other keys on the menu, layout and readiness screens, including RETURN and, on the latter two, a function key. Also pin down that a refused run for either group sends nothing to the printer, and that a printout does not depend on the key that starts it or on earlier runs in the same session.

The two tests that refuse a printout queue very short key strings. The test for `tables::Group::kI` queues " M", and the one for `tables::Group::kIh` runs through " M" and " m". In all three runs the first key is a blank, which leaves the layout screen, and the second is the M that answers the readiness screen. The letter therefore changes case, but the key for the layout screen never changes.

That leaves a real hole. Suppose the layout screen checked for M itself and went straight back to the multiplication menu. The blank would still pass through it, the M would still be read on the readiness screen, and the three runs would look exactly as they do now. The layout screen says PRESS ANY KEY TO CONTINUE, and the contract of `TablePrintout` gives M a meaning on the readiness screen alone, so this deserves a check.

The smallest way to close the hole is to queue "MM" and "mm". If M counts as an ordinary key on the layout screen, the first M leads to the readiness screen and the second one refuses, so the console holds two snapshots. If the layout screen took the first M as a refusal, the function would return after one key wait and there would be one snapshot. The `kIh` test should therefore assert a snapshot count of 2, as the `kI` test already does, before it indexes any snapshot.

Letters are only part of "any key". RETURN is a character that other screens may treat specially, and a function or cursor key has no character at all. `ScriptedConsole` offers `Special()` for the latter, separate from `Keys()`, so a plain string cannot express a sequence that mixes the two. I want the case tables to stay lists of short strings, because that makes them easy to scan and to extend.

A small helper, `Press`, solves this. It goes through a string character by character, sends a tilde through `Special()` and everything else through `Keys()`. The alternative is a case struct with a flag for each position, or separate calls per case, and both would be longer than the checks themselves. The price is that a real tilde cannot be queued this way, which is acceptable because no screen of this feature gives it a meaning. The constant `kFunctionKey` and its comment make that convention explicit.

With RETURN in the strings, the trace messages need care too. `SCOPED_TRACE(keys)` would write a raw carriage return into a failure report, and that can overwrite the line on a terminal. Passing a `std::string` through `::testing::PrintToString` shows the key in escaped form. The conversion to `std::string` matters, since printing a bare `const char*` also prints its address, which is noise here.

The table menu gets the same attention. Its cases are "1", "x2" and "Mm3", so every wrong key tried so far is a letter. The most likely slip in a menu that takes digits is a wrong bound, and 0 and 4 are the digits on either side of the valid ones. For "041" I expect two beeps and then `Step::kTableOfI`. For RETURN, a blank and 2, I expect two beeps and `Step::kTableOfIh`. I leave the function key out of the menu cases, because the promise of "any key" belongs to the other two screens.

The refusal checks are also uneven between the groups. The `kIh` test insists that the port holds no byte, and its comment explains that not even the printer set-up may go out before the user agrees. The `kI` test checks the returned step and the two screens but never looks at the port. If the set-up for group 1 were sent too early, the run " M" would pass today. One more expectation on `h.port.bytes()` makes that run fail.

Next comes the printing itself. The readiness screen prints on any key but M, so the starting key must not influence the output. I do not want to repeat a full check of every page for each key. The tests of the printed text probably start with two blanks and already verify the contents, so it is enough to take such a run as the reference and require the same bytes from every other key. `BlankKeyPrintout` produces that reference from a fresh `Headless`.

The key strings for this test vary both positions. " N", " 1", a blank followed by RETURN, and " ~" vary the key that starts the printing. "MN", "m " and "~~" also vary the one that leaves the layout screen. For "MN", a layout screen that mistook M for the refusal would return with one key still queued and an empty port, so the comparison of bytes, the snapshot count of 2 and the `keys_left()` count of 0 would all fail. With the documented behaviour, both keys are consumed and the text equals the reference.

Two identical empty strings would also compare equal, so the reference itself has to be non-empty before the loop means anything. An `ASSERT_FALSE` on it covers that. For the comparison I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`, because a mismatch would otherwise dump two complete tables into the log. The message gives the two sizes instead, which is usually enough to tell a missing printout from a differing one.

The last question is whether an earlier run leaves something behind. Each test here that runs `TablePrintout` probably starts with a fresh printer, whereas a user prints one table, goes back through the menus and prints the other on the same one. `Printer` remembers its width, page length and perforation skip, so its state does survive from one printout to the next. A printout that skipped its set-up because a previous one had done it would go unnoticed.

I therefore run five visits on one `Headless`: a refusal for I, a printout of I, a refusal for Ih, a printout of Ih and then I once more. The port is cleared before each visit, so what it holds afterwards belongs to that visit alone. A refused visit must leave an empty text, and a printed one must match `BlankKeyPrintout` for its group. Printing I a second time, after Ih, also covers the return from the larger table to the smaller one.

These checks rest on the documented behaviour of the screens, the console and the printer, so the program itself needs no change. The comment at the top of the file counts the tests by subject, so it has to say that four tests now cover the printed output. The comment above the `kIh` test should explain why an M on the layout screen belongs among its keys. The extra printouts are written to memory, so I expect their cost to stay small.

@@ -2,7 +2,8 @@
  * Checks the multiplication table feature through a headless context: keys are queued first, the
  * feature function then runs to its end, and only afterwards are the screens and the bytes of the
  * printer port compared. One test covers the block arithmetic alone, the next three cover the
- * menu, layout and readiness screens, and the last two cover the printed output. The expected
+ * menu, layout and readiness screens, and the last four cover the printed output: what it holds,
+ * and that neither the keys that lead to it nor an earlier run change a byte of it. The expected
  * ranges of the printed blocks are worked out here, apart from the code under test, while the
  * products themselves come from the shared test tables.
  */
@@ -34,6 +35,30 @@
     " COLUMN OF THE Ath ROW AND B IS THE ELEMENT IN THE Bth COLUMN OF THE FIRST",
     " ROW, IS GIVEN AT THE INTERSECTION OF THE Ath ROW AND Bth COLUMN.",
 };
+
+// Stands for a function or cursor key in the key strings below, as such a key has no character of
+// its own. No screen of this feature gives the tilde a meaning.
+constexpr char kFunctionKey = '~';
+
+// Queues the keys of a string in order, each tilde as a function key.
+void Press(Headless& h, const std::string& keys) {
+  for (const char key : keys) {
+    if (key == kFunctionKey) {
+      h.console.Special();
+    } else {
+      h.console.Keys(std::string(1, key));
+    }
+  }
+}
+
+// What a fresh printer receives when two blanks lead to the printout: the text that the printouts
+// started in other ways are measured against.
+std::string BlankKeyPrintout(tables::Group group) {
+  Headless h;
+  h.console.Keys("  ");
+  TablePrintout(h.ctx, group);
+  return h.port.text();
+}
 
 // Blocks are numbered from left to right and then downwards. Group 1 has three blocks across, so
 // block 4 starts the second band: rows 31 to 60, columns 1 to 20. Group 2 has six across, so block
@@ -72,8 +97,10 @@
     int beeps;
   };
   for (const Case& c : {Case{"1", Step::kTableOfI, 0}, Case{"x2", Step::kTableOfIh, 1},
-                        Case{"Mm3", Step::kMultiplicationMenu, 2}}) {
-    SCOPED_TRACE(c.keys);
+                        Case{"Mm3", Step::kMultiplicationMenu, 2},
+                        // The digits on either side of the valid ones, then RETURN and a blank.
+                        Case{"041", Step::kTableOfI, 2}, Case{"\r 2", Step::kTableOfIh, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
     Headless h;
     h.console.Keys(c.keys);
     EXPECT_EQ(ShowTableMenu(h.ctx), c.next);
@@ -110,6 +137,8 @@
   EXPECT_EQ(TablePrintout(h.ctx, tables::Group::kI), Step::kMultiplicationMenu);
   // Both snapshots are indexed below, so the test has to stop here if one is absent.
   ASSERT_EQ(h.console.snapshots().size(), 2u);
+  // The M refuses the printout, so nothing may have reached the port, the set-up included.
+  EXPECT_TRUE(h.port.bytes().empty());
   std::vector<std::string> layout = {
       "",
       "",
@@ -148,13 +177,16 @@
   // clang-format on
 }
 
-// M works in upper and lower case on the readiness screen of Ih.
+// M works in upper and lower case on the readiness screen of Ih. On the layout screen before it, M
+// is a key like any other: it leads on to the readiness screen and not back to the menu.
 TEST(TablePrintoutTest, LayoutScreenOfIhAndMainMenuKeysPrintNothing) {
-  for (const char* keys : {" M", " m"}) {
-    SCOPED_TRACE(keys);
+  for (const char* keys : {" M", " m", "MM", "mm", "\rM", "~m"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
     Headless h;
-    h.console.Keys(keys);
+    Press(h, keys);
     EXPECT_EQ(TablePrintout(h.ctx, tables::Group::kIh), Step::kMultiplicationMenu);
+    // One snapshot alone would mean that the layout screen had taken the M for itself.
+    ASSERT_EQ(h.console.snapshots().size(), 2u);
     // Not even the printer set-up may go out before the user has agreed to print, hence a port
     // without a single byte.
     EXPECT_TRUE(h.port.bytes().empty());
@@ -323,6 +355,53 @@
   }
 }
 
+// The texts are compared inside EXPECT_TRUE in the next two tests, because EXPECT_EQ would write
+// two whole tables into the log on a mismatch.
+TEST(TablePrintoutTest, AnyKeyButMStartsTheSamePrintout) {
+  for (const tables::Group group : tables::kGroups) {
+    SCOPED_TRACE(tables::GroupNumber(group));
+    const std::string expected = BlankKeyPrintout(group);
+    // Two empty texts would be equal as well and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    // The first key leaves the layout screen, where M is allowed; the second starts the printing.
+    for (const char* keys : {" N", " 1", " \r", " ~", "MN", "m ", "~~"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+      Headless h;
+      Press(h, keys);
+      EXPECT_EQ(TablePrintout(h.ctx, group), Step::kMultiplicationMenu);
+      EXPECT_EQ(h.console.snapshots().size(), 2u);
+      EXPECT_EQ(h.console.keys_left(), 0u);
+      const std::string sent = h.port.text();
+      EXPECT_TRUE(sent == expected) << sent.size() << " bytes, expected " << expected.size();
+    }
+  }
+}
+
+// One printer serves the whole session and remembers its settings, yet every printout has to set it
+// up again and come out as it would on a fresh one.
+TEST(TablePrintoutTest, EarlierRunsLeaveThePrintoutUnchanged) {
+  struct Visit {
+    const char* keys;
+    tables::Group group;
+    bool prints;
+  };
+  Headless h;
+  for (const Visit& visit :
+       {Visit{" M", tables::Group::kI, false}, Visit{"  ", tables::Group::kI, true},
+        Visit{" m", tables::Group::kIh, false}, Visit{"  ", tables::Group::kIh, true},
+        Visit{"  ", tables::Group::kI, true}}) {
+    SCOPED_TRACE(::testing::Message() << "group " << tables::GroupNumber(visit.group) << " keys '"
+                                      << visit.keys << "'");
+    // Only the bytes of this visit count.
+    h.port.clear();
+    Press(h, visit.keys);
+    EXPECT_EQ(TablePrintout(h.ctx, visit.group), Step::kMultiplicationMenu);
+    const std::string expected = visit.prints ? BlankKeyPrintout(visit.group) : std::string();
+    const std::string sent = h.port.text();
+    EXPECT_TRUE(sent == expected) << sent.size() << " bytes, expected " << expected.size();
+  }
+}
+
 TEST(TablePrintoutTest, FirstPageExplainsTheBlocks) {
   const std::string rule = "     " + std::string(68, '-');
   const std::string edge =
